The names-file tests say little about UTF-16 files beyond a couple of ordinary names. No case has a control character in a UTF-16 BE file or after a UTF-8 mark, and no case uses characters such as 丁 or 上, whose UTF-16 bytes include 01 or 0A. A decoder that mistook those bytes for controls or line ends would go unnoticed, and people's names would be refused or the wrong line reported. Please cover these cases, along with files holding just a UTF-16 mark and a control following GBK names. Existing checks stay as they are.

The contract of `decodeNamesText` has two stages. A byte-order mark or the validity of the bytes decides the encoding, and then whatever decodes must be text, with no control characters except line breaks and tabs. The second stage is about characters, so its verdict must not depend on the encoding the file came in. The tests should state that, because a mixture of the two stages is the likeliest mistake in a function like this.

The present UTF-16 cases leave room for such a mistake. The Excel case holds 张三 with CR LF in little-endian order, and the big-endian case holds 张三 alone, as the bytes 5F 20 4E 09. The case for a UTF-16 control is little-endian, with U+0007 on line 1. The zero bytes in the Excel case would already expose a scan of raw bytes for NUL in LE, but nothing there, apart from the line feed itself, has a character containing 01 or 0A.

Those bytes turn up in ordinary names. 丁 is U+4E01, 一 is U+4E00 and 上 is U+4E0A, so in either byte order they contain 01, 00 and 0A. A check on bytes instead of UTF-16 units would refuse a file for the surname 丁, and a line counter working on bytes would take half of 上 for a line end. I put all three into one accepted text with a tab and a CR LF, and expect that text back unchanged from both byte orders.

Writing these files out as hex literals is possible, and the table does so today with explicit lengths. It gets hard to read for longer texts, and a wrong length silently drops bytes or reads beyond the literal. I therefore want a small helper, `utf16File`, which takes the text and a `ByteOrder` and returns the mark and the units as bytes. Because it returns a `std::string`, zero bytes inside it need no length argument. The comment above the table explains why literals need one, so it should also say why the helper does not.

The helper has a weakness of its own: if it swapped the two orders, the mark would be swapped as well, and the file would still be valid UTF-16. The handwritten cases guard the decoder against that, so I leave them as literals. I also write the new big-endian case for U+20000 by hand, as FE FF D8 40 DC 00. It is the same pair, D840 DC00, that the comment already works out for LE, and it ties the joining of surrogates to fixed bytes in BE too.

A file that holds just a UTF-16 mark is the natural boundary. The mark selects the encoding and is not part of the text, so FF FE or FE FF alone should give an empty string. An empty text has no control characters and no incomplete unit, so the contract gives no reason to refuse it. Both orders get a case.

For refusals, the line number matters as much as the character. With 上, CR LF, 丁, CR and U+001B in big-endian order, the control is on line 3, since CR LF is one line end and the single CR is another. The reason must read "第 3 行有控制字符 U+001B". For GBK I use 张三, CR LF, the two bytes C0 EE for 李, and then 07. D5 C5 at the start is not valid UTF-8, so the file falls through to GB18030 and must be refused with U+0007 on line 2.

The broader rule deserves its own test instead of many more table rows. For each of U+0000, U+0007, U+000C, U+001B, U+007F and U+0085, I build 丁上, CR LF, 一 and the control, and pass it as UTF-8 with and without a mark and as UTF-16 in both orders. Each of the four files must give the same reason, naming line 2. For U+0007 in BE the bytes after the mark are 4E 01 4E 0A 00 0D 00 0A 4E 00 00 07. A counter that treated every 0D or 0A byte as a line end would find three of them and report line 4, whereas the expected answer is line 2.

I limit the list to those six controls and do not sweep the whole range, because I want each expectation to rest on a character that is clearly meant to be refused. The expected code comes from `base::codeText`, which is documented to write "U+000C" in the form the refusal reasons use. The decoder probably calls the same function, but the two table rows spell the whole reason out, so the wording is also fixed independently of it. U+0000 needs care, since a literal would end there; appending the control to a `std::u16string` keeps it.

The new loop follows the pattern of the tables: `NotText` is caught inside the loop, an accepted file is a failure that shows the decoded text, and the label names both the encoding and the control. One bad combination therefore does not hide the others. The file now uses `std::u16string_view` directly, so I include `<string>` and `<string_view>` instead of relying on another header for them.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/Utf.h"
 
 using cli::decodeNamesText;
 using cli::NotText;
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds the text: the mark, then the text, in the given order.
+std::string utf16File(std::u16string_view text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // A mark at the start picks the encoding and is left out of the result, while line ends come back
 // just as they were, CR LF included. A refusal is caught inside the loop, so one bad case is
@@ -21,7 +42,9 @@
   };
   // Bytes that hold a zero need the explicit length: as a plain literal the ten bytes of the
   // UTF-16 LE case would end after 0x0D. The pair 40 D8 00 DC reads as D840 DC00, which is 0x10000
-  // + (0x40 << 10) + 0 = U+20000.
+  // + (0x40 << 10) + 0 = U+20000. What utf16File returns knows its own length. The characters
+  // 丁 (U+4E01), 一 (U+4E00) and 上 (U+4E0A) hold the bytes 01, 00 and 0A, which are neither
+  // controls nor a line end there.
   const Case cases[] = {
       {"UTF-8", "张三\n李四\r\n", u"张三\n李四\r\n"},
       {"UTF-8 with its mark", "\xEF\xBB\xBF张三\n", u"张三\n"},
@@ -32,6 +55,13 @@
        u"张三\r\n"},
       {"UTF-16 BE with its mark", std::string("\xFE\xFF\x5F\x20\x4E\x09", 6), u"张三"},
       {"UTF-16 LE, a character beyond the basic plane", std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), u"\U00020000"},
+      {"UTF-16 BE, a character beyond the basic plane", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), u"\U00020000"},
+      {"UTF-16 LE, characters with a control's byte", utf16File(u"丁一\t上\r\n", ByteOrder::Little),
+       u"丁一\t上\r\n"},
+      {"UTF-16 BE, characters with a control's byte", utf16File(u"丁一\t上\r\n", ByteOrder::Big),
+       u"丁一\t上\r\n"},
+      {"only a UTF-16 LE mark", utf16File(u"", ByteOrder::Little), u""},
+      {"only a UTF-16 BE mark", utf16File(u"", ByteOrder::Big), u""},
       {"GBK (Notepad's ANSI on Chinese Windows)", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4\r\n", u"张三\r\n李四\r\n"},
       {"GBK mixed with ASCII", "No.1 \xCD\xF5\xCE\xE5", u"No.1 王五"},
   };
@@ -60,6 +90,9 @@
       {"a form feed", "a\fb", u"第 1 行有控制字符 U+000C"},
       {"a PNG's first bytes", "\x89PNG\r\n\x1A\n", u"第 2 行有控制字符 U+001A"},
       {"a UTF-16 control", std::string("\xFF\xFE\x41\x00\x07\x00", 6), u"第 1 行有控制字符 U+0007"},
+      {"a control on the third line of UTF-16 BE", utf16File(u"上\r\n丁\r\x1B", ByteOrder::Big),
+       u"第 3 行有控制字符 U+001B"},
+      {"a control on the second line of GBK", "\xD5\xC5\xC8\xFD\r\n\xC0\xEE\x07", u"第 2 行有控制字符 U+0007"},
       {"GBK cut in the middle of a character", "\xD5\xC5\xC8", u"既不是 UTF-8 也不是 GB18030（GBK）编码的文本"},
       {"neither UTF-8 nor GB18030", "\xD5\xC5\xFF\xFF", u"既不是 UTF-8 也不是 GB18030（GBK）编码的文本"},
       {"a UTF-8 mark before GBK", "\xEF\xBB\xBF\xD5\xC5\xC8\xFD", u"开头标明是 UTF-8，内容却不是有效的 UTF-8"},
@@ -81,6 +114,34 @@
   }
 }
 
+// Controls are looked for in the decoded text, so the refusal reads the same whichever of these
+// encodings the file is in. The 0A in 上 (U+4E0A) is no line end: the control is on line 2.
+TEST(NamesText, ControlsRefusedAlikeInUtf8AndUtf16) {
+  struct File {
+    const char* what;
+    std::string bytes;
+  };
+  for (const char16_t control : {u'\0', u'\x07', u'\f', u'\x1B', u'\x7F', u'\x85'}) {
+    const std::u16string text = std::u16string(u"丁上\r\n一") + control;
+    const std::u16string reason = u"第 2 行有控制字符 " + base::codeText(control);
+    const File files[] = {
+        {"UTF-8", base::toUtf8(text)},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + base::toUtf8(text)},
+        {"UTF-16 LE", utf16File(text, ByteOrder::Little)},
+        {"UTF-16 BE", utf16File(text, ByteOrder::Big)},
+    };
+    for (const auto& f : files) {
+      const std::string label = f.what + (" with " + base::toUtf8(base::codeText(control)));
+      try {
+        const std::u16string decoded = decodeNamesText(f.bytes);
+        ADD_FAILURE() << label << ": accepted as " << base::toUtf8(decoded);
+      } catch (const NotText& e) {
+        EXPECT_EQ(e.text(), reason) << label;
+      }
+    }
+  }
+}
+
 // GB18030 beyond GBK; Wine's converter knows GBK only.
 TEST(NamesText, FourByteSequencesOfGb18030) {
   // The first four bytes count as 5 * 12600 + 2 * 1260 + 1 * 10 + 6 = 65536 places past U+10000,
